The swap form gets a USD price for BNB, AVAX and MATIC, but not for their wrapped forms WBNB, WAVAX and WMATIC. The same gap affects four bridged tokens: WETH.e, USDC.e, USDT.e and USDbC. For these seven symbols the price lookup gives 0, which means "unknown", although the coin behind the token has a known price. Please price each of them as the coin it stands for, in any letter case, with the bridged stablecoins at 1 as USDC and USDT are. Prices of symbols that already work must stay as they are, and unrelated symbols must still give 0.

The lookup in `usdPrice` starts from one key, the upper-cased symbol. That key is compared with USDT and USDC, then used for the cache and for the id table in `coingeckoIds`. The table holds twelve symbols. WETH and WULVAR are the only wrapped forms among them, so a wrapped BNB, AVAX or MATIC has no id. The bridged stablecoins miss for a similar reason: "USDC.e" becomes "USDC.E", which is equal to neither "USDT" nor "USDC", and the table has no row for it either.

A symbol without an id gives 0, which is what the tests already expect for DAI. The USD texts elsewhere in the program treat a rate of 0 as an unknown price, so a holder of WBNB probably sees no worth beside a token whose value is easy to state. That is the real cost of the gap: nothing fails, but the figure is missing for tokens that are common on the networks whose coins the table already names.

The obvious extension is to add rows to the id table, as was done for WETH. I decide against it for two reasons. The stablecoin test runs before the table is consulted, so a row for USDC.E would send a price request for a token whose plain form is answered with 1.0 without asking. The wrapped coins would also each get their own cache entry, so BNB and WBNB could cause two requests for the same number and briefly show different prices. The table is public as well, and I prefer that it stays a plain list of symbols and ids.

Instead I translate the symbol before anything else uses it. A small constant array, `priceAliases`, pairs each of the seven symbols with the symbol it is priced under, and `pricedSymbol` upper-cases the input and replaces it when it finds a match. `usdPrice` takes its key from that function, so the stablecoin test, the cache and the id table all follow without any change to their own conditions. With seven entries a linear search is enough.

For example, `usdPrice("WBNB")` today uses the key "WBNB", finds no id and gives 0. With the translation the key is "BNB", whose id is "binancecoin", so if the service answers 600 for that id the result is 600. `usdPrice("USDC.e")` gives 0 today; its key becomes "USDC" and the result is 1.0, with no request made. `usdPrice("eth")` keeps the key "ETH", because that symbol is not in the array.

Some details need care. The array must hold upper-case text, since the comparison happens after upper-casing, so USDbC is stored as "USDBC". The replacement is made once and is not repeated, so each target has to be a symbol that the stablecoin test or the id table knows. WETH.E points to WETH rather than ETH, because WETH already has a row and its own cache entry, and I do not want to alter how WETH itself behaves. A wrapped coin also shares its coin's outcome when no price can be had: if BNB has no price at that moment, WBNB gives 0 too.

Pricing a bridged stablecoin at exactly 1 is an approximation, since such a token can trade slightly off its peg. The code already accepts that for USDC and USDT, and these tokens are meant to be worth the same, so I keep one rule for both. I leave out symbols whose relation to a listed coin is less direct, because a wrong price is worse than an unknown one.

The two comments that explain the shared key and the separate WETH entry need to mention the translation, and a short remark at the id table should tell the next person where the other wrapped forms are handled. A test should check that WBNB gives BNB's price in both upper and lower case, that asking for BNB and then WBNB within the cache lifetime sends one request, that USDC.e, USDT.e and USDbC give 1.0 with no request, and that DAI still gives 0.

@@ -20,6 +20,34 @@
 // A price answer holds one number; anything much larger is not one.
 constexpr std::size_t maximumPriceAnswer = 64 << 10;
 
+// A token that stands one for one for a coin with a known price.
+struct PriceAlias {
+    std::string_view token; // upper-case, as it is compared
+    std::string_view coin;  // the symbol it is priced under: a stablecoin's or one of the id table
+};
+
+// Wrapped coins and bridged tokens. A coin named here is not looked up in this list again.
+constexpr std::array<PriceAlias, 7> priceAliases{{
+    {"USDBC", "USDC"},
+    {"USDC.E", "USDC"},
+    {"USDT.E", "USDT"},
+    {"WAVAX", "AVAX"},
+    {"WBNB", "BNB"},
+    {"WETH.E", "WETH"},
+    {"WMATIC", "MATIC"},
+}};
+
+// The upper-case symbol a token is priced under: its coin's when it is one of priceAliases, else
+// its own.
+std::string pricedSymbol(std::string_view symbol)
+{
+    std::string key = TextCase::upper(symbol);
+    const auto alias = std::find_if(priceAliases.begin(), priceAliases.end(),
+                                    [&key](const PriceAlias& entry) { return entry.token == key; });
+    if (alias != priceAliases.end()) return std::string(alias->coin);
+    return key;
+}
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Trimmed of blanks and line breaks, as addresses typed into settings are.
@@ -46,6 +74,8 @@
         // Read once, at the first call, and kept for the life of the process. Without the setting
         // the id is empty, and usdPrice then gives 0 for ULVAR and WULVAR without a request.
         const std::string ulvar = BundleSettings::string(ulvarPriceIdSetting).value_or("");
+        // The other wrapped coins and the bridged tokens have no row here: usdPrice looks them up
+        // under the symbol that priceAliases gives them.
         return std::map<std::string, std::string>{
             {"ARB", "arbitrum"},  {"AVAX", "avalanche-2"}, {"BASE", "ethereum"},   {"BNB", "binancecoin"},
             {"ETH", "ethereum"},  {"ULVAR", ulvar},        {"MATIC", "matic-network"}, {"OP", "optimism"},
@@ -139,8 +169,9 @@
 double SwapBalances::usdPrice(std::string_view symbol)
 {
     // The stablecoin test, the cache and the id table all use this upper-case key, so "eth" and
-    // "ETH" share one cached price.
-    const std::string key = TextCase::upper(symbol);
+    // "ETH" share one cached price. So do "BNB" and "WBNB", and "USDC.e" is 1 as "USDC" is: a
+    // wrapped or bridged token is replaced by its coin here, before anything is looked up.
+    const std::string key = pricedSymbol(symbol);
     if (key == "USDT" || key == "USDC") return 1.0;
     {
         std::lock_guard lock(lock_);
@@ -163,7 +194,8 @@
     }
     if (!reply.isObject()) return 0;
     // The answer is keyed by coin id, not by symbol: {"ethereum":{"usd":2000}} prices ETH at 2000.
-    // WETH asks for the same id but has its own cache entry.
+    // WETH asks for the same id but has its own cache entry. The tokens of priceAliases have none:
+    // their price is kept under their coin's symbol.
     const Json* coin = reply.find(id->second);
     const Json* usd = coin && coin->isObject() ? coin->find("usd") : nullptr;
     // An object without a usable number gives 0, and that zero is cached below. The earlier
